get_gpb_meta_by_path() finds the category number in the text that it has just written to the caller's category buffer. If that buffer is too short for the name, the call reports an unknown category, fails, or returns the number of a different category whose name is the beginning of the right one. The number should be right whatever the size of that buffer. A caller that needs only the number, or no key, should also be able to pass a null pointer with size 0 for either text. Other invalid arguments must still fail, and get_gpb_meta_str() must keep its present results.

get_gpb_meta_by_path() does its work in two steps. It calls get_gpb_meta_str(), which splits the path and copies the key and the category into the caller's buffers, and then it passes cat to get_gpb_cat_by_cat_str(). The number therefore depends on what fitted into cat, although the path itself contains the whole name. Nothing in the return value tells the caller that the name was cut before the lookup.

The worst case is a cut name that is itself a category. Take the path "/ApGroup/lobby/7" with a cat_size of 3. The present lines copy "Ap" into cat, look up "Ap", store 1 in *category and return 0. In the category map 1 is Ap, while ApGroup is 2, so the caller gets a successful result for the wrong category. The map has more such pairs, for example User and UserGroup, or Vlan and VlanPool.

Two other sizes give failures that are merely misleading. For "/AccessList/door/12" with a cat_size of 4, the text becomes "Acc", which is not a category, so the result is 1 as for an unknown name. With a cat_size of 1 the text is empty, and get_gpb_cat_by_cat_str() returns -1 because name[0] is the terminator. By then the key and the version have already been written, so this -1 looks like a bad path although the path is fine.

The second gap has the same root. Because the lookup reads cat, a caller that wants only the number must still supply a buffer for the name, and a long enough one. The key is just as compulsory, since get_gpb_meta_str() refuses a null key or a key_size of 0. Once the number comes from the path, neither text is needed to compute it, so both can become optional.

The cure is to look up parts->category, the view into the path, instead of the copy. get_gpb_meta_by_path() then has to call zot::split_gpb_path() itself, because get_gpb_meta_str() returns only cat and gives no access to the view. I considered keeping the call and using a local buffer of component_size bytes for the name. That would correct the number too, but it would copy the name twice and would still need special treatment for an omitted key.

For an omitted text I take the convention of snprintf(): a null pointer together with size 0. A null pointer with another size, or a real pointer with size 0, is more likely a mistake, and both fail today with -1. They keep that result. This is stricter than accepting any null pointer, and it leaves the check useful for a caller whose buffer pointer is null by accident. The version and category pointers have no size beside them, so they stay compulsory.

A pointer and its size now travel together through several checks, so I put them into a small struct, text_buffer. is_present() means that there is room for a text, and is_valid() also admits the omitted form. copy_piece() takes the struct and writes nothing when the buffer is not present. Its other caller, version_of(), passes its local array number with its size, which is always present, so the version is parsed from the same text as before.

Two more helpers avoid duplicate code. copy_parts() writes the key, the category and the version for both path functions, and it keeps the limit of component_size on the written category. find_category() holds the mapping to 0 and 1 that get_gpb_cat_by_cat_str() has today, and it leaves *category alone for an unknown name. I do not call get_gpb_cat_by_cat_str() from the path function, because it takes a terminated string and the view ends at a slash.

get_gpb_meta_str() stays strict on purpose. It returns cat as its sign of success, so an omitted category would look like a failure. I could let it accept an omitted key, but then its two texts would follow different rules for little benefit. It therefore requires is_present() for both buffers, which is the same condition as its present comparisons with nullptr and 0.

With the new lines, "/ApGroup/lobby/7" and a cat_size of 3 still leave "Ap" in cat, but *category becomes 2 and the result is 0. With a null cat and a cat_size of 0, the present lines return -1 and write nothing. The new lines store 2, copy "lobby" if there is a key buffer, set the version to 7 and return 0. "/AccessList/door/12" with a cat_size of 4 gives category 0 and result 0 instead of result 1.

One limit changes its meaning. The comment at component_size says that a category is read up to one byte less than 255. From now on that limit applies only to the category text that is written, while the lookup sees the whole component, so the comment has to say so. No result depends on this, because the names in the category map are far shorter than 254 bytes and a longer one is unknown either way. The benchmark and the fuzz target pass real buffers to get_gpb_meta_by_path(), so they should see no difference as long as their category buffers hold the names. The comment at the declaration in the header still has to be checked, since it probably describes both texts as compulsory.

A test should pin down the ApGroup path with a cat_size of 3 and of 1, expecting 2 and result 0 both times, with "Ap" and an empty text in cat. It should omit each text alone and then both together, and check that the remaining outputs are filled. It should also check that a null pointer with a nonzero size and a real pointer with size 0 return -1 for either text. An unknown category with both texts omitted should return 1 and leave *category unchanged. Finally, get_gpb_meta_str() should still return nullptr when either text is omitted.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A category and a version are read up to one byte less than this.
+// A version is read, and the text of a category is written, up to one byte less than this.
 constexpr size_t component_size = 255;
 
 struct named_value {
@@ -93,10 +93,30 @@
   return piece.data() + piece.size();
 }
 
-void copy_piece(std::string_view from, char *to, size_t size) {
-  const size_t length = std::min(from.size(), size - 1);
-  std::memcpy(to, from.data(), length);
-  to[length] = '\0';
+// Where a caller wants a text. A null pointer with the size 0 means that the text is not wanted.
+struct text_buffer {
+  char *to;
+  size_t size;
+};
+
+bool is_present(text_buffer buffer) {
+  return buffer.to != nullptr && buffer.size != 0;
+}
+
+// Whether the buffer is present or properly omitted. A pointer without a size, or a size without a
+// pointer, is a mistake of the caller.
+bool is_valid(text_buffer buffer) {
+  return (buffer.to == nullptr) == (buffer.size == 0);
+}
+
+// Writes as much of the text as fits, and nothing if the text is not wanted.
+void copy_piece(std::string_view from, text_buffer buffer) {
+  if (!is_present(buffer)) {
+    return;
+  }
+  const size_t length = std::min(from.size(), buffer.size - 1);
+  std::memcpy(buffer.to, from.data(), length);
+  buffer.to[length] = '\0';
 }
 
 // The base that the prefix of a version stands for. It is determined here, because strtoull() by
@@ -110,8 +130,26 @@
 
 uint64_t version_of(std::string_view text) {
   char number[component_size];
-  copy_piece(text, number, sizeof number);
+  copy_piece(text, {number, sizeof number});
   return std::strtoull(number, nullptr, base_of(number));
+}
+
+// Writes the parts of a path into the buffers that are present.
+void copy_parts(const zot::gpb_path &parts, text_buffer cat, text_buffer key, uint64_t *version) {
+  copy_piece(parts.key, key);
+  copy_piece(parts.category, {cat.to, std::min(cat.size, component_size)});
+  *version = parts.version;
+}
+
+// Stores the number of a category and returns 0. For an unknown name it returns 1 and stores
+// nothing.
+int find_category(std::string_view name, int32_t *category) {
+  const std::optional<int32_t> known = zot::category_of(name);
+  if (!known) {
+    return 1;
+  }
+  *category = *known;
+  return 0;
 }
 
 template <class T>
@@ -155,40 +193,40 @@
   if (name == nullptr || name[0] == '\0' || category == nullptr) {
     return -1;
   }
-  const std::optional<int32_t> known = zot::category_of(name);
-  if (!known) {
-    return 1;
-  }
-  *category = *known;
-  return 0;
+  return find_category(name, category);
 }
 
 char *get_gpb_meta_str(const char *path, char *cat, size_t cat_size, char *key, size_t key_size,
                        uint64_t *version) {
-  if (path == nullptr || cat == nullptr || cat_size == 0 || key == nullptr || key_size == 0 ||
-      version == nullptr) {
+  const text_buffer cat_buffer{cat, cat_size};
+  const text_buffer key_buffer{key, key_size};
+  // The result is `cat`, so this call cannot do without it.
+  if (path == nullptr || !is_present(cat_buffer) || !is_present(key_buffer) || version == nullptr) {
     return nullptr;
   }
   const std::optional<zot::gpb_path> parts = zot::split_gpb_path(path);
   if (!parts) {
     return nullptr;
   }
-  copy_piece(parts->key, key, key_size);
-  copy_piece(parts->category, cat, std::min(cat_size, component_size));
-  *version = parts->version;
+  copy_parts(*parts, cat_buffer, key_buffer, version);
   return cat;
 }
 
 int get_gpb_meta_by_path(const char *path, int32_t *category, char *key, size_t key_size,
                          uint64_t *version, char *cat, size_t cat_size) {
+  const text_buffer cat_buffer{cat, cat_size};
+  const text_buffer key_buffer{key, key_size};
   if (path == nullptr || path[0] == '\0' || category == nullptr || version == nullptr ||
-      cat == nullptr) {
+      !is_valid(cat_buffer) || !is_valid(key_buffer)) {
     return -1;
   }
-  if (get_gpb_meta_str(path, cat, cat_size, key, key_size, version) == nullptr) {
+  const std::optional<zot::gpb_path> parts = zot::split_gpb_path(path);
+  if (!parts) {
     return -1;
   }
-  return get_gpb_cat_by_cat_str(cat, category);
+  copy_parts(*parts, cat_buffer, key_buffer, version);
+  // Not looked up in `cat`, which may be omitted or hold only the beginning of the name.
+  return find_category(parts->category, category);
 }
 
 int cmp_int(int32_t a, int32_t b) {
